Dialogs always open in the middle of the primary screen, even when the setup screen or the owner window is on another monitor, and a dialog taller than the screen opens with its caption above the top edge. A dialog should open centred on the monitor the program is being used on, at that monitor's scale, and clear of the taskbar where it fits. The form also does nothing itself when the monitors change. While it is showing, the setup screen should then fill its monitor again, and a dialog should come back within reach. Placement on a single monitor should otherwise stay as it is.

The dialog branch of `Show` takes the size from `GetWindowRect` and computes the place from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only, and the formula has no origin in it. Wherever the rest of the program is, the dialog lands in the middle of the primary screen. On a desk with two monitors, a question about the setup can therefore appear on the monitor the user is not looking at, and because `ShowModal` disables the other windows, the setup screen simply seems to stop responding.

The form is already aware of monitors elsewhere. `ChangeScale` asks `MonitorFromRect` for the monitor nearest the proposed rectangle and fills it when the style is `fsScreen`. So the setup screen can end up on a second monitor and stay there, while the dialogs it opens still go to the first. I want `Show` to follow the same idea for dialogs.

The first question is which monitor to choose. An owner is the clearest hint, so I ask `GetWindow` with `GW_OWNER` first. That is not enough on its own, because the toolkit's standard dialogs construct `TForm(fsDialog, caption)` with no owner. For those I take `GetActiveWindow`, which is the window of this thread the user is working in. Both candidates count only while they are visible, since a hidden window says nothing about where the user is looking.

There is one more common situation. During a long installation the user switches to another program, and then an error dialog comes up. In that case `GetActiveWindow` can return null although the setup screen is plainly on a monitor. So I fall back to `EnumThreadWindows`, which `TDisabledWindows` already uses, and take the first visible window that `TWindow::FromHandle` identifies as a `TForm`. The cast keeps tooltips and other helper windows out. If nothing is found, as with a program whose only window is this dialog, the primary monitor remains the answer.

I considered having callers pass an owner everywhere instead. That would also change the z-order and the lifetime of those dialogs, and it would touch every caller. Choosing the monitor inside `Show` fixes the placement without asking anything of them.

For the position itself I keep centring on the full monitor rectangle, not on the work area. On a single monitor the quotient is then exactly what it is today. Only afterwards do I push the rectangle into `rcWork`, which moves it only when it would overlap the taskbar or leave the monitor. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area keeps its top left corner, and with it the caption, in view.

Take a dialog of 400 by 200 pixels, a primary monitor of 1920 by 1080, and a second monitor of 2560 by 1440 whose left edge is at 1920. Today the dialog goes to left 760 and top 440, whichever monitor the setup screen is on. With the setup screen on the second monitor and both monitors at the same scale, the new place is left 3000 and top 620, which is the middle of that monitor.

The oversized case is just as easy to check. On a screen 768 pixels high, a dialog 800 pixels high gets top -16 today, so part of its caption is cut off. With a work area from 0 to 728, the limit at the bottom first gives -72, and the limit at the top then brings it to 0. The lower end is still out of view, but the user can at least read the caption and drag the window.

Scale is the subtle part. The dialog is created before its monitor is chosen, so moving it can also change its DPI. `WM_DPICHANGED` calls `ChangeScale`, which gives the dialog a new size around its top left corner. Suppose the dialog from the example grows to 600 by 300: it would keep left 3000 and no longer be centred, because the right place is now left 2900 and top 570. So after the first move I compare `GetDpiForWindow` with its value before the move, and when it differs I measure and centre again.

I am not certain that every version of Windows sends `WM_DPICHANGED` to a window that is still hidden, and `Show` places the dialog before making it visible. If the window's DPI has changed but `Dpi()` does not match it yet, I call `ChangeScale` directly. I trigger this on the change across the move, not on any mismatch between the two values. A form that was deliberately given another scale through the public `ChangeScale` therefore keeps it when it is shown on the same monitor.

The other gap is a change of the monitors while a form is open. `WindowProc` has no case for `WM_DISPLAYCHANGE`, so the form leaves any adjustment to the system. I add one: the setup screen takes the full rectangle of its nearest monitor, and a dialog is moved into the work area with its size kept. If a dialog of 400 by 200 stands at left 800 and top 600, and the resolution drops to 1280 by 720 with a work area 680 high, it goes to top 480 and keeps left 800.

That case skips forms that are hidden or minimised. A hidden form is placed by the next `Show` anyway, and the rectangle of a minimised window is not its real place. The message still goes on to `TWindow::WindowProc` afterwards, as it does today. When the setup screen really changes size, the existing `WM_SIZE` case runs `OnResize`, so I do not call it a second time. I deliberately leave `WM_DPICHANGED` without any such limit for dialogs, because it also arrives while the user drags a dialog between monitors, and moving the window under the mouse would be irritating.

`ChangeScale` fills in its own `MONITORINFO` at present. `Show` and the new case need the same information, so I put the query in one helper and let `ChangeScale` use it too. The helper also covers a monitor that disappears between finding it and asking about it: it then returns the primary screen's rectangle, where the present code would pass a zeroed rectangle on. In every other respect the screen branch behaves as before. Everything fits in free functions beside `TDisabledWindows`, so the class declaration does not change.

A test on one monitor can pin down three things: a dialog that fits is centred where it is today, one taller than the work area has its top on the work area's top, and a dialog pushed partly off the monitor returns when it receives `WM_DISPLAYCHANGE`. A setup screen made smaller by hand should likewise fill its monitor after that message. The choice between monitors and the second centring need two monitors of different scale, so those probably have to be checked by hand.

@@ -11,6 +11,44 @@
 {
     if (style == fsScreen) return WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU;
     return WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
+}
+
+// A monitor's whole area and its work area; the primary screen stands in for a monitor that has just gone.
+MONITORINFO InfoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info) == FALSE) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// `bounds` moved into `area` at its own size. One larger than the area keeps its top left corner inside, so that
+// the caption stays within reach.
+RECT MovedInto(const RECT& area, const RECT& bounds)
+{
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    LONG left = bounds.left;
+    LONG top = bounds.top;
+    if (left > area.right - width) left = area.right - width;
+    if (top > area.bottom - height) top = area.bottom - height;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    return RECT{left, top, left + width, top + height};
+}
+
+// `bounds` moved to the middle of the monitor, then clear of the taskbar.
+RECT CentredOn(const MONITORINFO& monitor, const RECT& bounds)
+{
+    const RECT& whole = monitor.rcMonitor;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG left = whole.left + (whole.right - whole.left - width) / 2;
+    const LONG top = whole.top + (whole.bottom - whole.top - height) / 2;
+    return MovedInto(monitor.rcWork, RECT{left, top, left + width, top + height});
 }
 
 // Disables the program's other top-level windows while a modal form runs, and enables them afterwards.
@@ -43,6 +81,35 @@
     std::vector<HWND> disabled_;
 };
 
+struct TFormSearch {
+    HWND except;
+    HWND found;
+};
+
+BOOL CALLBACK FindVisibleForm(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<TFormSearch*>(param);
+    if (window == search->except || IsWindowVisible(window) == FALSE) return TRUE;
+    if (dynamic_cast<TForm*>(TWindow::FromHandle(window)) == nullptr) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The monitor a dialog opens on: its owner's, else that of the window the user works in, else (while another
+// program is active) that of a form on the screen, else the primary one.
+HMONITOR MonitorFor(HWND dialog)
+{
+    HWND beside = GetWindow(dialog, GW_OWNER);
+    if (IsWindowVisible(beside) == FALSE) beside = GetActiveWindow();
+    if (beside == dialog || IsWindowVisible(beside) == FALSE) {
+        TFormSearch search{dialog, nullptr};
+        EnumThreadWindows(GetCurrentThreadId(), FindVisibleForm, reinterpret_cast<LPARAM>(&search));
+        beside = search.found;
+    }
+    if (beside == nullptr) return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromWindow(beside, MONITOR_DEFAULTTONEAREST);
+}
+
 }  // namespace
 
 TForm::TForm(TFormStyle style, const std::string& caption, HWND owner) : style_(style)
@@ -63,13 +130,19 @@
 void TForm::Show()
 {
     if (style_ == fsDialog) {
+        const MONITORINFO monitor = InfoOf(MonitorFor(Handle()));
+        const UINT oldDpi = GetDpiForWindow(Handle());
         RECT bounds;
         GetWindowRect(Handle(), &bounds);
-        const int width = bounds.right - bounds.left;
-        const int height = bounds.bottom - bounds.top;
-        const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        SetDeviceBounds(RECT{left, top, left + width, top + height});
+        SetDeviceBounds(CentredOn(monitor, bounds));
+        // A monitor of another scale gives the dialog another size, which is centred anew.
+        const UINT dpi = GetDpiForWindow(Handle());
+        if (dpi > 0 && dpi != oldDpi) {
+            GetWindowRect(Handle(), &bounds);
+            if (static_cast<int>(dpi) != Dpi()) ChangeScale(static_cast<int>(dpi), bounds);
+            GetWindowRect(Handle(), &bounds);
+            SetDeviceBounds(CentredOn(monitor, bounds));
+        }
     }
     // Without a window manager (as under Xvfb) maximising alone leaves the window at its old size.
     if (style_ == fsScreen) SetDeviceBounds(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
@@ -166,10 +239,7 @@
 {
     SetDpi(dpi);
     if (style_ == fsScreen) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoA(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &monitor);
-        SetDeviceBounds(monitor.rcMonitor);
+        SetDeviceBounds(InfoOf(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST)).rcMonitor);
     } else {
         SetDeviceBounds(proposed);
         if (clientUnits_.cx > 0) SetClientSize(clientUnits_.cx, clientUnits_.cy);
@@ -191,6 +261,18 @@
         case WM_DPICHANGED:
             ChangeScale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The monitors changed: the screen fills its own again, and an open dialog comes back within reach.
+            if (Visible() && IsIconic(Handle()) == FALSE) {
+                const MONITORINFO monitor = InfoOf(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST));
+                RECT bounds = monitor.rcMonitor;
+                if (style_ == fsDialog) {
+                    GetWindowRect(Handle(), &bounds);
+                    bounds = MovedInto(monitor.rcWork, bounds);
+                }
+                SetDeviceBounds(bounds);
+            }
+            return TWindow::WindowProc(message, wParam, lParam);
         case DM_GETDEFID:
             if (defaultButton_ != nullptr && defaultButton_->Visible() && IsWindowVisible(defaultButton_->Handle()))
                 return MAKELRESULT(defaultButton_->Id(), DC_HASDEFID);
